The review screenshots of the image browser leave out much of what a user sees. They show the thumbnail view, the report view, an album and the file list's context menu. The list view, the two icon views, the menus under the tool bar's view, sort and filter buttons, and the album tree's context menu have no picture, so a skinning or layout fault there passes review unseen. Please add a picture of each to the screenshot test, held to the same rule that a picture must not be empty or of one colour. The existing pictures keep their names.

The screenshot test writes four pictures today: `image_browser_thumbnails.png`, `image_browser_context_menu.png`, `image_browser_report.png` and `image_browser_album.png`. `TImageBrowser` offers more than that. Its `ViewMode` enum has five values, and only `ViewDetails` and `ViewThumbnails` are photographed. It also pops up menus from three tool bar buttons and owns `AlbumTreePopup` besides `ThumbMenu`. A reviewer who goes through the pictures therefore has no way to judge the remaining views and menus.

The menus are the harder half, because a popup menu runs a modal loop and the picture has to be taken from inside it. The present code solves this once, in a bare block. It sets a popup hook that returns `kShowPopupMenu`, queues two `IdleScript` steps, pops `ThumbMenu` up at 300, 200, and resets the hook at the end. The first step presses `VK_DOWN`. The second finds the `#32768` window, shoots it and presses `VK_ESCAPE`. Nothing in this depends on the particular menu except the `Popup` call and the file name.

Four more menus would mean four more copies of that block, so I turn the block into a local lambda, `shootMenu`, which takes the action that pops the menu up and the picture's name. It stays inside the test and does not become a free function next to `ShootImageBrowser`, because it calls `PumpMessages()` after the menu closes, and that helper is probably supplied by the fixture. The capture is by reference, so the lambda can be used again in the album part further down. The action is a `std::function<void()>`, which needs `<functional>`.

The existing picture must come out as before. `shootMenu` keeps the same order: hook, script, pop up, pump, hook reset. The one difference is that the hook is now reset before the expectation is evaluated, because the lambda returns `shot` and the caller checks it. That does not affect the picture, which is already written by then. If a call shows no menu, `shot` keeps its initial `false` and the expectation fails, so a menu that stops appearing is noticed.

For the tool bar I call `PopupViewMenu`, `PopupSortMenu` and `PopupFilterMenu` with their own buttons from `GetButton`. Popping up `ViewItem` or `SortItem` through the context menu would be another route, but those functions move the sub-items into a temporary menu below the button, and that is the menu a user gets from the tool bar. `ToolButtonClick` would also lead there, presumably, but it adds a dispatch step that the pictures do not need. Each menu closes on `VK_ESCAPE`, so no command is chosen and the browser should stay in the state that the report part expects.

The list view and the two icon views fit right after the report picture, where the test folder is still shown. I loop over a map from mode to file name, which gives modes 1, 2 and 3 in that order. Each pass sets the mode, selects `Zee.PNG` again and shoots the window. Selecting again costs little and means each picture has the same selection, without relying on how the list carries its state across a style change. The next existing line sets `ViewThumbnails`, so the album part starts in the same mode as today.

A picture that is not of one colour does not prove that the view changed, since the window frame alone would satisfy that check. I therefore also expect `GetViewMode()` to equal the mode just set. Take `ViewSmallIcons`, which is 2: the test at present never asks for it and writes nothing. With the loop, it sets 2, expects 2 back and writes `image_browser_small_icons.png`. If the call were ignored and the list stayed in mode 1 from the previous pass, the expectation would fail and name that file.

The album tree's menu belongs at the end, once the album is open and its picture is taken, because its entries follow the tree's selection. The same `shootMenu` call with `AlbumTreePopup->Popup(120, 160)` writes `image_browser_album_menu.png`. Compare the sort button's menu: today no call reaches `PopupSortMenu` here and no file appears, while afterwards `image_browser_sort_menu.png` must exist and show more than one colour. Altogether the test goes from four pictures to eleven.

I leave the test's name alone, since a run filter may rely on it, and widen the comment at the top of the file to cover the added views and menus. What these checks pin down is modest on purpose: each menu comes up, each view mode takes effect, and each picture has content. Whether a picture looks right remains the reviewer's judgement. Comparing against stored images would tie the test to fonts and skin details, and that is a different kind of test.

@@ -1,9 +1,14 @@
 // Screenshots for review of the image browser in the program's skins: a folder in the thumbnail
-// view with a selection and the status bar filled, the report view with every column, and an album.
+// view with a selection and the status bar filled, the report view with every column, the list and
+// icon views, an album, and the menus of the file list, the tool bar and the album tree.
 // Each picture must show its window (not one colour).
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/win32/WinInput.h"
 #include "platform/win32/WinWindowHost.h"
@@ -51,28 +56,54 @@
     PumpMessages();
     EXPECT_TRUE(ShootImageBrowser(browser->Handle(), "image_browser_thumbnails.png"));
 
-    // The list's context menu with its pictures, as it pops up over the selection.
-    {
+    // Pops a menu up, highlights its first entry, writes its picture under the name and closes it;
+    // false when no menu came up or its picture is empty or of one colour.
+    const auto shootMenu = [&](const std::function<void()>& popUp, const std::string& name) {
         lwplatform::SetPopupMenuHook([](const lwplatform::PopupMenuRequest&) { return lwplatform::kShowPopupMenu; });
         lwtest::IdleScript script;
         bool shot = false;
         script.Then([] { lwplatform::InjectKeyPress(VK_DOWN); });
         script.Then([&] {
             if (HWND popup = FindWindowA("#32768", nullptr))
-                shot = ShootImageBrowser(popup, "image_browser_context_menu.png");
+                shot = ShootImageBrowser(popup, name);
             lwplatform::InjectKeyPress(VK_ESCAPE);
         });
-        browser->ThumbMenu->Popup(300, 200);
+        popUp();
         PumpMessages();
-        EXPECT_TRUE(shot);
         lwplatform::SetPopupMenuHook({});
-    }
+        return shot;
+    };
+
+    // The list's context menu with its pictures, as it pops up over the selection.
+    EXPECT_TRUE(shootMenu([&] { browser->ThumbMenu->Popup(300, 200); }, "image_browser_context_menu.png"));
+
+    // The menus under the tool bar's view, sort and filter buttons.
+    EXPECT_TRUE(shootMenu([&] { browser->PopupViewMenu(browser->GetButton(TImageBrowser::ViewButton)); },
+                          "image_browser_view_menu.png"));
+    EXPECT_TRUE(shootMenu([&] { browser->PopupSortMenu(browser->GetButton(TImageBrowser::SortButton)); },
+                          "image_browser_sort_menu.png"));
+    EXPECT_TRUE(shootMenu([&] { browser->PopupFilterMenu(browser->GetButton(TImageBrowser::FilterButton)); },
+                          "image_browser_filter_menu.png"));
 
     browser->SetViewMode(TImageBrowser::ViewDetails);
     ASSERT_EQ(browser->ColumnBits(), 31);
     Select({"Zee.PNG"});
     PumpMessages();
     EXPECT_TRUE(ShootImageBrowser(browser->Handle(), "image_browser_report.png"));
+
+    // The list view and the two icon views, with the report view's selection.
+    const std::map<int, std::string> otherViews = {
+        {TImageBrowser::ViewList, "image_browser_list.png"},
+        {TImageBrowser::ViewSmallIcons, "image_browser_small_icons.png"},
+        {TImageBrowser::ViewLargeIcons, "image_browser_large_icons.png"},
+    };
+    for (const auto& view : otherViews) {
+        browser->SetViewMode(view.first);
+        EXPECT_EQ(browser->GetViewMode(), view.first) << view.second;
+        Select({"Zee.PNG"});
+        PumpMessages();
+        EXPECT_TRUE(ShootImageBrowser(browser->Handle(), view.second)) << view.second;
+    }
 
     browser->SetViewMode(TImageBrowser::ViewThumbnails);
     ShowAlbumsTab();
@@ -85,4 +116,7 @@
         Tick(10);
     PumpMessages();
     EXPECT_TRUE(ShootImageBrowser(browser->Handle(), "image_browser_album.png"));
+
+    // The album tree's context menu, while the album is shown.
+    EXPECT_TRUE(shootMenu([&] { browser->AlbumTreePopup->Popup(120, 160); }, "image_browser_album_menu.png"));
 }
